A window with the nine-cell frame that is not draggable keeps its frame where it was last laid out. When motion keys move the window, or it follows a parent, the frame stays at the old place on the screen, apart from the window's text and mouse area. When such a window is drawn, its frame should stand centred on the window's current position. The frame's size, the width of its cells and the alpha of its centre should stay as they are. An unmoved window should not rewrite its vertex buffer, and draggable windows should behave as they do now.

The nine-cell frame is stored as pre-transformed vertices, that is, in back-buffer pixels. No world matrix acts on them, so a frame moves on the screen when its vertices are written again and in no other way. In `Draw`, the branch that handles the frame does this for one case: when `draggable == 1` it calls `LayOutFrame(8.0f)` and `FillFrameBuffer()`. For any other window it goes straight to `DrawFrameCells` with whatever the buffer already holds.

Dragging is not the one way a window moves, though. The layer base offers motion keys and splines for the page position, and a window bound to a parent is kept at the parent's position plus its own offsets. A fixed child panel with a nine-cell frame under a draggable parent is the plainest example: the parent's frame is laid out again on each draw, while the child's frame stays behind. The text and the mouse area probably both work from the page's current position, so the window comes apart on the screen.

An example with numbers shows it. Take a 1280 x 720 screen and a frame laid out around a page at x 0, y 0, with outer corners at (440, 260) and (840, 460). The page then moves to x 100, y 50. Under the present lines a fixed window still draws its frame between (440, 260) and (840, 460). The page's centre is now at (740, 410) and the frame's centre is at (640, 360), so the difference is (100, 50). With the new behaviour every vertex shifts by that amount, and the corners come out at (540, 310) and (940, 510).

The obvious alternative is to drop the `draggable` condition and lay out every frame on every draw. I don't want that, for two reasons. `LayOutFrame` gives every vertex the diffuse value 0xFFFFFFFF, so any centre alpha set on the vertices of a fixed window would be lost. It also takes the size from the page as it stands, and a picture replaced after set-up probably changes the page's width and height, so a fixed frame could suddenly change size. Shifting the existing vertices changes the position and leaves the size, cell widths, colours and texture coordinates alone.

To know whether a shift is due, I need to know where the frame stands now. A new member for the last position would mean changing the class declaration, and the vertices already hold the answer. The table of cells starts with the centre, then top left, top right, bottom left and bottom right. With six vertices per cell, vertex 6 is the outer top left corner and vertex 29 the outer bottom right one, and their midpoint is the frame's centre. This also holds for a window too small for its borders, because the outer edges of the corner cells stay at the window's edges.

That makes the order of the table something other code depends on, so the table gets a comment saying so. The number of vertices per cell becomes a constant, which the layout loop and the corner indices share.

The midpoint of two stored floats may differ from the page's centre by a rounding error even when nothing has moved. An exact comparison could then rewrite the buffer on every draw for no reason. I treat a distance below 1/64 pixel on both axes as no move. Slow motion is not lost by this, because the distance is always measured from the stored vertices: steps of 1/100 pixel add up until they pass the limit and are then applied together.

Very large positions need some care. Adding a huge offset to floats would round the corners onto each other, and the frame would have no size left when it came back. I therefore keep the target centre within 65536 pixels on either side of the origin. That is far off any screen, and floats there still resolve better than 1/64 pixel. The order of the arguments to `std::min` also matters: a position that is not a number ends up at that far limit, and the next valid position brings the frame back.

The buffer write can fail. Today `FillFrameBuffer` returns silently when the lock is refused. If I shifted the vertex list first and the write then failed, the list would claim a position that the buffer does not have, and the next draw would see nothing to do. So the shift is made on a copy, the copy is written, and it replaces the list when the write has succeeded. After a failed lock the old frame is drawn once more, and the next draw tries again. For this the writing becomes a small function that reports success, and `FillFrameBuffer` uses it with the same checks as before.

The draggable branch stays exactly as it is, including its centre inset of 8 pixels and its layout on each draw. The fixed branch follows the front page, also while the back page is being drawn during a cross-fade, because there is one vertex list for both pages and the header describes it as the frame of the front page. Within one `Draw` the second page then finds the frame already in place and writes nothing.

The target centre includes half the screen's width and height, so a fixed frame is also centred again if the screen size changes while the window lives. Its size does not follow a changed page scale. Classes that draw their cells through `DrawFrameCells` from a `Draw` of their own are not affected, and whether any of them wants the same behaviour still has to be checked.

A test should set up a fixed window with a nine-cell picture, move its front page by (100, 50), draw it, and expect every vertex to be shifted by that amount with unchanged diffuse and texture coordinates. A second draw without a move should leave the vertices identical. Setting a centre alpha before the move and finding it afterwards guards against a later switch to a full layout. A draggable window drawn in the same test should still show the inset of 8.

@@ -37,6 +37,52 @@
   const float t = std::trunc(v);
   if (!(t > 0)) return 0;  // NaN and negatives too
   return static_cast<int16_t>(std::min(t, 32767.0f));
+}
+
+// The frame's vertices come cell by cell, in the order of LayOutFrame's table.
+constexpr int kCellVertexCount = 6;
+// The frame's outer corners: the first vertex of the top left cell and the last vertex of
+// the bottom right one.
+constexpr int kTopLeftCorner = 1 * kCellVertexCount;
+constexpr int kBottomRightCorner = 5 * kCellVertexCount - 1;
+// Pixels. A smaller distance between a frame and its page is rounding, not a move.
+constexpr float kFrameMoveMin = 1.0f / 64.0f;
+// Pixels. Off any screen, and near enough that the vertices keep the frame's size.
+constexpr float kFarOff = 65536.0f;
+
+// Where the frame's centre belongs on one axis. The argument order sends a position that
+// is no number to the far limit, from where the frame can still come back.
+float FrameCentre(float position, int screenSide) {
+  return std::max(-kFarOff, std::min(kFarOff, position + static_cast<float>(screenSide / 2)));
+}
+
+// Writes a laid-out frame into its buffer; false when the buffer does not take it.
+bool WriteFrame(gpu::VertexBuffer* buffer, const std::vector<FrameVertex>& frame) {
+  void* dst = nullptr;
+  const uint32_t bytes = static_cast<uint32_t>(frame.size() * sizeof(FrameVertex));
+  if (bytes > buffer->GetSize()) return false;
+  if (gpu::Failed(buffer->Lock(0, bytes, &dst, 0)) || !dst) return false;
+  std::memcpy(dst, frame.data(), bytes);
+  buffer->Unlock();
+  return true;
+}
+
+// Shifts a laid-out frame to its page's present place; size, colours and texture
+// coordinates stay. The list changes only together with the buffer, so a write that
+// failed is tried again at the next draw.
+void MoveFrameToPage(std::vector<FrameVertex>& frame, gpu::VertexBuffer* buffer, const LayerPage* p) {
+  if (frame.size() != static_cast<size_t>(kFrameVertexCount)) return;
+  const FrameVertex& a = frame[kTopLeftCorner];
+  const FrameVertex& b = frame[kBottomRightCorner];
+  const float dx = FrameCentre(p->x, g_ScreenWidth) - (a.x + b.x) / 2;
+  const float dy = FrameCentre(p->y, g_ScreenHeight) - (a.y + b.y) / 2;
+  if (std::abs(dx) < kFrameMoveMin && std::abs(dy) < kFrameMoveMin) return;
+  std::vector<FrameVertex> moved = frame;
+  for (FrameVertex& v : moved) {
+    v.x += dx;
+    v.y += dy;
+  }
+  if (WriteFrame(buffer, moved)) frame.swap(moved);
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
   struct Cell {
     float xa, xb, ya, yb, ua, ub, va, vb;
   };
+  // DrawFrameCells needs the centre first; kTopLeftCorner and kBottomRightCorner need the
+  // top left cell second and the bottom right one fifth.
   const Cell cells[9] = {
       {cx0, cx1, cy0, cy1, 28 * k, 36 * k, 28 * k, 36 * k},  // centre
       {L, xi0, T, yi0, 0, 23 * k, 0, 23 * k},                // top left
@@ -180,11 +228,12 @@
   frameVertices.clear();
   frameVertices.reserve(kFrameVertexCount);
   for (const Cell& c : cells) {
-    const float xs[6] = {c.xa, c.xb, c.xa, c.xa, c.xb, c.xb};
-    const float ys[6] = {c.ya, c.ya, c.yb, c.yb, c.ya, c.yb};
-    const float us[6] = {c.ua, c.ub, c.ua, c.ua, c.ub, c.ub};
-    const float vs[6] = {c.va, c.va, c.vb, c.vb, c.va, c.vb};
-    for (int i = 0; i < 6; ++i) frameVertices.push_back({xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFF, us[i], vs[i]});
+    const float xs[kCellVertexCount] = {c.xa, c.xb, c.xa, c.xa, c.xb, c.xb};
+    const float ys[kCellVertexCount] = {c.ya, c.ya, c.yb, c.yb, c.ya, c.yb};
+    const float us[kCellVertexCount] = {c.ua, c.ub, c.ua, c.ua, c.ub, c.ub};
+    const float vs[kCellVertexCount] = {c.va, c.va, c.vb, c.vb, c.va, c.vb};
+    for (int i = 0; i < kCellVertexCount; ++i)
+      frameVertices.push_back({xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFF, us[i], vs[i]});
   }
 }
 
@@ -200,12 +249,7 @@
 
 void C_WindowLayer::FillFrameBuffer() {
   if (!frameVertexBuffer || frameVertices.empty()) return;
-  void* dst = nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(frameVertices.size() * sizeof(FrameVertex));
-  if (bytes > frameVertexBuffer->GetSize()) return;
-  if (gpu::Failed(frameVertexBuffer->Lock(0, bytes, &dst, 0)) || !dst) return;
-  std::memcpy(dst, frameVertices.data(), bytes);
-  frameVertexBuffer->Unlock();
+  WriteFrame(frameVertexBuffer, frameVertices);
 }
 
 // ---- show, hide, fades ----
@@ -279,10 +323,13 @@
       d->SetTransform(gpu::TransformKind::Projection, g_2DProjectionYDown);
       d->SetTexture(0, p->texture);
       if (!frameVertices.empty() && frameVertexBuffer) {
-        // The window may have moved: a draggable one lays its frame out again.
+        // The window may have moved: a draggable one lays its frame out again, any other
+        // (moved by motion keys or by its parent) takes the frame along as it is.
         if (draggable == 1) {
           LayOutFrame(8.0f);
           FillFrameBuffer();
+        } else {
+          MoveFrameToPage(frameVertices, frameVertexBuffer, Front());
         }
         DrawFrameCells(d, p->Alpha(), p->colour);
       } else if (g_QuadVertexBuffer) {
